The tests that run the command line over several boards mostly use identical boards, so they cannot tell whose results they see. Two capturing boards get the same signal, the two VXC5480 boards in the detect list start with the same registers, and no failure case has boards failing in different ways. If the program credited one board's samples, registers or failure to another, these tests could still pass. Give the boards distinguishable inputs, registers and faults in the detect, capture, acquire and batch limit tests, and check that results land with the right board. The existing checks must stay as strict as they are.

A run over several boards promises more than one result per board: each result has to come from the board it is filed under. The present tests are good at counting rows and files, but weak at this second promise, because the boards they start are mostly copies of one another. When two boards are equal, a swap between them leaves nothing for an assertion to catch.

The capture test is the clearest case. It starts two VXC5480 boards and never calls `setSignal`, so both convert the same default signal. For each file it checks that the part opens, that `boardIdentity` is not empty and that `runStartUtc` matches the first file. The samples themselves are not read. If the program wrote board 1's samples into both files, each of those checks would still hold.

To make the files distinguishable I give AIN0 a different level on each board. The MUX value 0x01 selects AIN0 against AIN1, so I set AIN0 to the default AIN1 level plus 10 mV on board 0 and plus 40 mV on board 1. The test asserts the MUX value first, because the expected figures depend on it. Both differences are inside the ±78 mV full scale that the chip has at its highest gain, so clipping is not a concern.

After opening a part, the test reads its codes, averages them and multiplies by `claimedVoltsPerCode()`. With the mix-up above, board 0's file gives about 0.040 V where 0.010 V is expected, and `EXPECT_NEAR` with a tolerance of 0.005 V fails. With correct files the averages are about 0.010 V and 0.040 V. The tolerance is far above the microvolt noise of the signal model and far below the 30 mV between the boards, so it pins down whose samples these are without testing conversion accuracy.

`sim::BoardSignal` already exists for giving several boards different signals, and I considered it. Its offsets are described only as small, though, so the test would need a tight tolerance or would have to recompute the model's numbers. Two explicit levels that are far apart make the expected value readable in the test itself. Comparing the file with `sentItemBytes()` is also possible, but it would tie this test to the layout of the items on the wire, which is not its subject.

I only require that a part holds some samples, not that it holds exactly 300. The command asks for 300 samples and also for a split, and how the two combine is a separate question from whose samples are in the file. An empty file must still be refused, because its average would be meaningless, so the count is asserted before the average is taken.

The acquire table has a similar gap. Its "none succeeds" row puts the same bad item on all three boards and expects 5, 5, 5, and the row just before it has a single failing board. Nothing there shows that two different failures in one run keep their own statuses. A program that copied the first failure's status to every failed board would pass.

I therefore want two rows that mix the faults. With a hang-up on board 0 and a bad item on board 1, the expected board statuses are 4, 5, 0 and the run ends with 7. With the bad item on board 0 and the hang-up on board 2, they are 5, 0, 4 and again 7. These numbers are not new behaviour: the existing rows already tie a hang-up to 4, a bad item to 5 and a partly failed run to 7. Two arrangements are better than one, because the second also exposes a status that sticks to a position instead of following its board.

For detection, the loop already compares each row with the registers that board holds. The comparison is sound, but boards 0 and 2 are both VXC5480 and power up alike, so exchanging their registers would go unnoticed. Setting board 2's MUX to 0x23 before the run makes the existing comparison meaningful. The expected value is still read from the board, so no new constant is needed in the check. Detection probably only reads the registers, and even if it did reset them the comparison would still hold, just with less power.

The batch test checks one board with one bad input and expects exactly two failed rows. That stays as it is, order included. It does not show what happens when two boards fail at different inputs, which is where a report could pair the right port with the wrong input.

A second batch test covers this with three boards. Board 0 has AIN2 at 30 mV against a limit of 20 mV, and board 1 has AIN0 at 20 mV against a limit of 10 mV. Each of them keeps the limit that the other breaks, since AIN0 is 5 mV and AIN2 is 15 mV by default, and board 2 keeps both. The expected failures are AIN2-AINCOM and "all" for board 0, and AIN0-AINCOM and "all" for board 1. The exit status should be 7, as for any run in which some boards pass and some fail.

I sort both lists before comparing them in that test. With a single failing board the input row comes before the board's verdict, but this does not settle whether several boards' verdicts are interleaved with their inputs or gathered at the end. The test is about which board and input a failure belongs to, so it should not fix an order that no present check establishes. The lists must still match completely, so an extra or a missing failure is caught.

Two pieces of code would otherwise be repeated, so they belong in the fixture. One puts a single input of a board at a given voltage, starting from the default signal of that board's chip. The other collects the failed rows of a report. The existing batch test can use both with the same values: board 2 still gets 0.030 V on AIN2, and the rows are still split at the same columns.

The report helper returns a list, so it cannot use `ASSERT_TRUE` when the file does not open. `EXPECT_TRUE` records the failure instead, and the empty list that follows also fails the comparison in either batch test, so a missing report cannot pass silently. Beyond that, the program's behaviour is untouched, and everything expected of the acquire and batch runs rests on statuses and report columns that the tests already rely on.

@@ -70,6 +70,29 @@
     sim::VirtualBoard &board(size_t i) { return m_boards.at(i)->board(); }
     QString port(size_t i) const { return m_boards.at(i)->port(); }
 
+    // Puts one input of board i at the given volts; its other inputs are at the default levels of
+    // its chip.
+    void setInput(size_t i, size_t input, double volts) {
+        sim::SignalModel signal = sim::DefaultSignal(board(i).chip());
+        signal.inputVolts.at(input) = volts;
+        board(i).setSignal(signal);
+    }
+
+    // The rows marked ",fail" in a batch report of the folder, each as "<port> <input>": column 0
+    // is the board's port and column 3 the input, or "all" for the board's own verdict.
+    QStringList failedRows(const QString &name) const {
+        QFile csv(m_dir.filePath(name));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QStringList lines =
+            QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList failed;
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String(",fail")))
+                failed << line.section(u',', 0, 0) + u' ' + line.section(u',', 3, 3);
+        }
+        return failed;
+    }
+
     // Owns each board; clearing the vector, as OneBoardsFailureEndsOnlyItsOwnRun does between
     // rows, takes every board down.
     std::vector<std::unique_ptr<BoardOnPty>> m_boards;
@@ -80,6 +103,9 @@
 
 TEST_F(ManyBoards, DetectAllListsEveryBoardWhateverItsChip) {
     serve({sim::Chip::VXC5480, sim::Chip::VXC5420, sim::Chip::VXC5480});
+    // Another MUX than board 0 has, so that the two VXC5480 boards do not hold the same registers
+    // and a row with the other board's registers is noticed.
+    board(2).setRegisterValue(vxc5480::kMux, 0x23);
     const CliRun all = run({"detect", "--all", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
     const std::vector<QJsonObject> found = objects(all.out);
@@ -134,6 +160,16 @@
          {"--all-boards", "--json", "acquire", "--count", "10"},
          7,
          {0, 4, 0}},
+        {"two fail, each in its own way",
+         {{0, hangUp}, {1, badItem}},
+         {"--all-boards", "--json", "acquire", "--count", "10"},
+         7,
+         {4, 5, 0}},
+        {"the same two failures on other boards",
+         {{0, badItem}, {2, hangUp}},
+         {"--all-boards", "--json", "acquire", "--count", "10"},
+         7,
+         {5, 0, 4}},
         {"none succeeds",
          {{0, badItem}, {1, badItem}, {2, badItem}},
          {"--all-boards", "--json", "acquire", "--count", "10"},
@@ -170,6 +206,14 @@
 TEST_F(ManyBoards, CapturesWriteAFileEachOnOneClock) {
     // Pacing::Wire keeps the real board's pace, so both captures really run at the same time.
     serve({sim::Chip::VXC5480, sim::Chip::VXC5480}, sim::Pacing::Wire);
+    // What each board sees on AIN0 against AIN1, the pair MUX 0x01 selects: 30 mV apart, so a
+    // file shows whose samples it holds.
+    const double levels[] = {0.010, 0.040};
+    const double ain1 = sim::DefaultSignal(sim::Chip::VXC5480).inputVolts[1];
+    for (size_t i = 0; i < m_boards.size(); ++i) {
+        ASSERT_EQ(board(i).registerValue(vxc5480::kMux), 0x01);
+        setInput(i, 0, ain1 + levels[i]);
+    }
     const CliRun result =
         run({"--all-boards", "capture", "--out", "@night.h5", "--samples", "300", "--split", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -183,6 +227,15 @@
         const auto part = capture::OpenCapturePart(name, error);
         ASSERT_TRUE(part) << error.toStdString();
         EXPECT_EQ(part->facts().boardIdentity.isEmpty(), false);
+        // The samples are this board's own: their mean is at its level, not at the other's.
+        ASSERT_GT(part->count(), 0u);
+        std::vector<int32_t> codes(part->count());
+        ASSERT_TRUE(part->read(0, codes, {})) << part->errorText().toStdString();
+        double sum = 0.0;
+        for (const int32_t code : codes)
+            sum += code;
+        const double mean = sum / static_cast<double>(codes.size());
+        EXPECT_NEAR(mean * part->facts().claimedVoltsPerCode(), levels[i], 0.005);
         // The first board's start time becomes the reference; every later board must show exactly
         // the same runStartUtc.
         if (runStart.isEmpty())
@@ -234,11 +287,9 @@
 // Four boards, one of them with an input off its limit: exactly that input and board fail.
 TEST_F(ManyBoards, ABatchTestFailsTheInputAndTheBoardThatBreakTheLimits) {
     serve({sim::Chip::VXC5480, sim::Chip::VXC5480, sim::Chip::VXC5480, sim::Chip::VXC5480});
-    sim::SignalModel off = sim::DefaultSignal(sim::Chip::VXC5480);
-    // Only board 2 changes: its inputVolts[2] becomes 0.030 V, while the limits file gives
-    // AIN2-AINCOM a 20 mV figure.
-    off.inputVolts[2] = 0.030; // 15 mV elsewhere
-    board(2).setSignal(off);
+    // Only board 2 changes: its AIN2 goes to 0.030 V, while the limits file gives AIN2-AINCOM a
+    // 20 mV figure.
+    setInput(2, 2, 0.030); // 15 mV elsewhere
     QFile limits(m_dir.filePath(QStringLiteral("limits.txt")));
     ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
     // The third line writes "1mV" without a space. The expected status is 7 and not the 6 of a
@@ -251,20 +302,34 @@
     const CliRun result = run({"--all-boards", "scan", "--inputs", "AIN0-AINCOM,AIN2-AINCOM",
                                "--count", "50", "--limits", "@limits.txt", "--report", "@batch"});
     EXPECT_EQ(result.status, 7) << result.err;
-    QFile csv(m_dir.filePath(QStringLiteral("batch.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QStringList failed;
-    // In every line marked ",fail", column 0 is the board's port and column 3 the input, or "all"
-    // for the board's own verdict.
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1String(",fail")))
-            failed << line.section(u',', 0, 0) + u' ' + line.section(u',', 3, 3);
-    }
     // Exactly two failures, in this order: board 2's AIN2-AINCOM, then board 2 as a whole.
-    EXPECT_EQ(failed, (QStringList{port(2) + QStringLiteral(" AIN2-AINCOM"),
-                                   port(2) + QStringLiteral(" all")}));
+    EXPECT_EQ(failedRows(QStringLiteral("batch.csv")),
+              (QStringList{port(2) + QStringLiteral(" AIN2-AINCOM"),
+                           port(2) + QStringLiteral(" all")}));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("batch.json"))));
+}
+
+// Two boards off their limits at different inputs: each failure stays with its board and input.
+TEST_F(ManyBoards, ABatchTestKeepsTheFailuresOfTwoBoardsApart) {
+    serve({sim::Chip::VXC5480, sim::Chip::VXC5480, sim::Chip::VXC5480});
+    // Boards 0 and 1 each break the limit the other keeps; board 2 keeps both.
+    setInput(0, 2, 0.030);
+    setInput(1, 0, 0.020);
+    QFile limits(m_dir.filePath(QStringLiteral("limits.txt")));
+    ASSERT_TRUE(limits.open(QIODevice::WriteOnly));
+    limits.write("VXC5480 AIN0-AINCOM 1 mV 10 mV\nVXC5480 AIN2-AINCOM 1 mV 20 mV\n");
+    limits.close();
+    const CliRun result = run({"--all-boards", "scan", "--inputs", "AIN0-AINCOM,AIN2-AINCOM",
+                               "--count", "50", "--limits", "@limits.txt", "--report", "@batch"});
+    EXPECT_EQ(result.status, 7) << result.err;
+    QStringList failed = failedRows(QStringLiteral("batch.csv"));
+    QStringList expected{
+        port(0) + QStringLiteral(" AIN2-AINCOM"), port(0) + QStringLiteral(" all"),
+        port(1) + QStringLiteral(" AIN0-AINCOM"), port(1) + QStringLiteral(" all")};
+    // Which rows failed is the point here, not how the report orders several boards.
+    failed.sort();
+    expected.sort();
+    EXPECT_EQ(failed, expected);
 }
 
 TEST_F(ManyBoards, ABrokenLimitsFileIsRefusedBeforeAnyBoard) {
